The database info window tests leave much of the text a user reads unchecked. After the switch back from physical fields, nothing confirms that the type column shows its earlier title and types. The name in the dataset list is not compared for a single dataset, and returning to an earlier source is not tried. Nothing checks that the displays are blank once the window has no dataset. A missing column title crashes the test program instead of failing a comparison. Please cover these texts, along with the index count for the Paradox and PostgreSQL tables, so that stale or wrong text is caught.

These tests exist to check what a user reads in the database info window, so I start from what they leave unread. For the dBASE table, the slot counts one entry in the dataset list but never looks at its text. A window that listed the entry as "DbDest" instead of "DbSource" would still give a count of 1 and pass. Comparing `currentText()` with "DbSource" closes that gap, because "DbSource" is the only one of the two sources that has a dataset.

The column titles are read through `horizontalHeaderItem(...)->text()`. Qt returns a null pointer from `horizontalHeaderItem` when a column has no header item, so a window that lost its titles would crash the test program rather than fail one comparison. `Column` already handles a missing cell by giving an empty string, and I want titles to behave the same way. A small static helper, `Title`, does that. For a missing title on column 1, the present code dereferences null, while the new comparison reports an empty string against "Field name".

The physical field mode has a more interesting hole. The Paradox slot clicks mode 1, checks the types and the title "Physical type", then clicks mode 0 and ends. Nothing looks at the grid after the second click. If the window kept "Physical type" above the column after returning to mode 0, the slot would pass today.

I do not want to write down the mode 0 title or type names as literals, because these lines do not establish what they are. Instead I record the title and the contents of column 2 before the first click and compare both after the click back. This expects only that the same dataset in the same mode reads the same way twice. With a title that stays at "Physical type", the comparison fails as long as the title recorded earlier is a different one, which it probably is. I also check that `FieldMode()` is 0, matching the existing check for 1.

The Paradox table is handed over through `ShowDataset` with the name "DbSource", so the list should hold one entry with that text. Its CREATE TABLE text should begin with the quoted file name, `CREATE TABLE "CUSTOMER.DB" (`, just as the dBASE text does for its own file. The statistics should report the number of index definitions the dataset gives, and the index grid should have the same number of rows. I compare the number of rows and not the index names, because a Paradox primary index may well have no name of its own, and how the grid presents that still has to be checked.

The largest gap is the emptied window. `cleanup` calls `Clear` after each slot, yet no slot looks at the result. The window does not own the datasets it describes, and its contract is that they may go away once it has been cleared or given other sources. Text left behind would describe a table that is already closed. There are three ways to reach the empty state: `ShowDataset` with a null dataset, `ShowDataSources` with sources that have no dataset, and `Clear`. Each deserves its own check.

To check them I need one answer to the question of what the window still displays. `DisplayedText` collects the names in the dataset list, the cells of the three grids and the two memos, drops the blank entries and joins the rest with line breaks. Returning text rather than a bool means that a failure prints the leftover itself. If `Clear` forgot the index grid, for example, the present tests would pass, while the new comparison would fail with the index entries of payments.dbf in its message.

I considered asserting a row count of 0 for each grid. That would be stricter than the contract, which promises empty displays and not a particular number of rows. A grid that keeps a blank row is still empty to the reader, so comparing text is the fairer test. Column titles are left out of `DisplayedText` on purpose, since titles above an empty grid are ordinary and say nothing about a dataset.

A check for emptiness proves nothing if the window was blank to begin with. For that reason the new slot shows the dBASE table again before each of the three ways and first verifies that `DisplayedText` is not empty. I could have put the check into `cleanup` instead, but that would cover only `Clear`, and it would attach a failure to whichever slot happened to run before it.

For PostgreSQL, the slot moves the list down to the table and never back. A window that refreshed on the first change only would pass. After the existing checks I press Up and expect "DbSource" as the current text, the query's own field names, the `CREATE TABLE tbl_name (` line and an index grid with no rows. Under the present code a structure text stuck on info_people after that key press would go unnoticed; now its first line is compared with the placeholder line. These expectations come from the query being the first source, and the query and the table are both still alive at that point, because the window is cleared only afterwards.

The index count line is also checked for the PostgreSQL table, using the number of rows already read into `indexes`, and it has to run before the Up key while the table is still chosen. I do not assert a count line for the query, since it is only probable that the window prints one for zero indexes. Where the statistics are checked anew, the failure message carries the full text, so a change in wording can be told apart from a wrong number.

The existing comparisons stay, with the two title checks going through the helper and still expecting "Field name" and "Physical type". The comment at the top describes what the tests cover, so it has to mention the list names, the titles and the emptied displays too. Nothing in the window itself needs to change for this.

@@ -1,6 +1,7 @@
 // The database info window on a dBASE table with a production index, a Paradox table and a
 // PostgreSQL table: the fields and indexes it lists, the physical field mode, and its
-// CREATE TABLE text, which run in SQLite makes a table of the same fields.
+// CREATE TABLE text, which run in SQLite makes a table of the same fields. Also the names in
+// its list of datasets, its column titles, and that its displays are blank without a dataset.
 #include "engine/dbf/dbf_dataset.h"
 #include "engine/field_description.h"
 #include "engine/paradox/paradox_dataset.h"
@@ -56,6 +57,31 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             cells << (grid.item(r, column) ? grid.item(r, column)->text() : QString());
         return cells;
+    }
+
+    // The title above a column, or an empty string when the column has none.
+    static QString Title(const QTableWidget &grid, int column)
+    {
+        const QTableWidgetItem *item = grid.horizontalHeaderItem(column);
+        return item ? item->text() : QString();
+    }
+
+    // Gives what the window says about its datasets: the names in the list, the cells of the
+    // three grids and the two memos, without blank entries. The column titles are left out,
+    // because they may stay above an empty grid.
+    QString DisplayedText() const
+    {
+        QStringList shown;
+        for (int i = 0; i < m_window->CBDBNames()->count(); ++i)
+            shown << m_window->CBDBNames()->itemText(i);
+        for (const QTableWidget *grid :
+             {m_window->StrGrSdb(), m_window->StrGrFldProp(), m_window->StrGrIndexProp()})
+            for (int c = 0; c < grid->columnCount(); ++c)
+                shown << Column(*grid, c);
+        shown << m_window->MemoDSStatics()->toPlainText()
+              << m_window->MemoDSTblStruct()->toPlainText();
+        shown.removeAll(QString());
+        return shown.join('\n');
     }
 
     static QStringList FieldNames(const engine::Dataset &dataset)
@@ -121,10 +147,10 @@
         m_window->ShowDataSources({{"DbDest", nullptr, nullptr}, {"DbSource", &dbf, nullptr}});
         // Of the two sources, only DbSource has a dataset, so the combo box holds one name.
         QCOMPARE(m_window->CBDBNames()->count(), 1); // the source without a dataset is left out
+        QCOMPARE(m_window->CBDBNames()->currentText(), QStringLiteral("DbSource"));
 
         QCOMPARE(Column(*m_window->StrGrFldProp(), 1), FieldNames(dbf));
-        QCOMPARE(m_window->StrGrFldProp()->horizontalHeaderItem(1)->text(),
-                 QStringLiteral("Field name"));
+        QCOMPARE(Title(*m_window->StrGrFldProp(), 1), QStringLiteral("Field name"));
         QStringList indexNames;
         for (const engine::IndexDef &index : dbf.IndexDefs())
             indexNames << QString::fromStdString(index.name);
@@ -150,6 +176,18 @@
             CopyData("paradox", {"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.MB", "CUSTOMER.X06"}));
         table.Open();
         m_window->ShowDataset(&table, "DbSource");
+        QCOMPARE(m_window->CBDBNames()->count(), 1);
+        QCOMPARE(m_window->CBDBNames()->currentText(), QStringLiteral("DbSource"));
+        QCOMPARE(m_window->MemoDSTblStruct()->toPlainText().section('\n', 0, 0),
+                 QStringLiteral("CREATE TABLE \"CUSTOMER.DB\" ("));
+        const int indexCount = static_cast<int>(table.IndexDefs().size());
+        QCOMPARE(m_window->StrGrIndexProp()->rowCount(), indexCount);
+        const QString statistics = m_window->MemoDSStatics()->toPlainText();
+        QVERIFY2(statistics.contains(QStringLiteral("Index count = %1").arg(indexCount)),
+                 qPrintable(statistics));
+        // Kept for the comparison after the return from the physical fields.
+        const QString typeTitle = Title(*m_window->StrGrFldProp(), 2);
+        const QStringList fieldTypes = Column(*m_window->StrGrFldProp(), 2);
         QCOMPARE(Column(*m_window->StrGrFldProp(), 1), FieldNames(table));
         const engine::TableInfo made =
             RunInSqlite(m_window->MemoDSTblStruct()->toPlainText(), "CUSTOMER.DB");
@@ -168,10 +206,36 @@
         for (const std::vector<std::string> &entry : engine::GetTableFieldList(table, true, false))
             types << QString::fromStdString(entry[2]).toLower();
         QCOMPARE(Column(*m_window->StrGrFldProp(), 2), types);
-        QCOMPARE(m_window->StrGrFldProp()->horizontalHeaderItem(2)->text(),
-                 QStringLiteral("Physical type"));
-        // The window is shared by all slots, so it returns to field mode 0 here.
+        QCOMPARE(Title(*m_window->StrGrFldProp(), 2), QStringLiteral("Physical type"));
+        // The window is shared by all slots, so it returns to field mode 0 here. The type
+        // column then reads as it did before the physical fields were shown.
         QTest::mouseClick(m_window->FieldModeButton(0), Qt::LeftButton);
+        QCOMPARE(m_window->FieldMode(), 0);
+        QCOMPARE(Title(*m_window->StrGrFldProp(), 2), typeTitle);
+        QCOMPARE(Column(*m_window->StrGrFldProp(), 2), fieldTypes);
+    }
+
+    void DisplaysAreBlankWithoutADataset()
+    {
+        engine::DbfDataset dbf;
+        dbf.SetFileName(CopyData("dbf", {"payments.dbf", "payments.cdx"}));
+        dbf.Open();
+        // The window is filled again before each of the three ways of emptying it, so that none
+        // of them passes on displays that were blank already.
+        m_window->ShowDataset(&dbf, "DbSource");
+        QVERIFY(!DisplayedText().isEmpty());
+        m_window->ShowDataset(nullptr, "DbSource");
+        QCOMPARE(DisplayedText(), QString());
+
+        m_window->ShowDataset(&dbf, "DbSource");
+        QVERIFY(!DisplayedText().isEmpty());
+        m_window->ShowDataSources({{"DbSource", nullptr, nullptr}, {"DbDest", nullptr, nullptr}});
+        QCOMPARE(DisplayedText(), QString());
+
+        m_window->ShowDataset(&dbf, "DbSource");
+        QVERIFY(!DisplayedText().isEmpty());
+        m_window->Clear();
+        QCOMPARE(DisplayedText(), QString());
     }
 
     void PostgresTableAndChoosingAmongSources()
@@ -218,6 +282,17 @@
         QCOMPARE(Names(made.columns), FieldNames(*table));
         // The PostgreSQL primary key on id carries through the generated text into SQLite.
         QCOMPARE(made.primaryKey, std::vector<std::string>{"id"});
+        const QString statistics = m_window->MemoDSStatics()->toPlainText();
+        QVERIFY2(statistics.contains(QStringLiteral("Index count = %1").arg(indexes.size())),
+                 qPrintable(statistics));
+
+        // Up goes back to the query, and nothing of the table stays in the displays.
+        QTest::keyClick(m_window->CBDBNames(), Qt::Key_Up);
+        QCOMPARE(m_window->CBDBNames()->currentText(), QStringLiteral("DbSource"));
+        QCOMPARE(Column(*m_window->StrGrFldProp(), 1), FieldNames(*query));
+        QCOMPARE(m_window->MemoDSTblStruct()->toPlainText().section('\n', 0, 0),
+                 QStringLiteral("CREATE TABLE tbl_name ("));
+        QCOMPARE(m_window->StrGrIndexProp()->rowCount(), 0);
         // The window is cleared while the query and the table it was given still exist, before the
         // table is dropped.
         m_window->Clear();
